The check of a single content file is barely pinned by our tests. One test compares it with the full check, for one damaged stage, and there it matches only the number of problems. Someone fixing a file relies on the two checks agreeing, so a missing or altered line would mislead them. I'd like the single-file check held to the full check's exact lines, in the same order, for every breakage we already list. Please also cover a problem that other files cause, and several files broken at once, where the full check should also repeat itself identically.

`ContentChecker` has two entry points. `run()` checks the whole folder, and `runOn()` is documented to return the problems `run()` finds in one file, in the same order. The tests treat them very unequally. The loop over `kBreakages` calls only `run()`, so none of its rows says anything about `runOn()`.

The place where the two are compared is the test that damages `json/Stage/pure1.json` and `json/Stage/gyaru1.json`. It checks that each returned problem carries the right `file`, that the number of problems equals the number `run()` filed under that path, and that the first line starts with the `dest_power` prefix. That leaves the texts after the first prefix open, and the order too.

A concrete case shows the gap. Suppose `run()` files two problems under `pure1.json`, the first being the `dest_power` one, and `runOn()` returns that first problem correctly but the second with a different message. Both sizes are 2, both `file` members match and the prefix matches, so the present assertions pass. If I compare the joined lines instead, the second line differs and the assertion fails, with both texts printed by gtest.

So the comparison should be of text, and the natural tool is already here: `joined()` turns a list of problems into one string with a line for each. What is missing is the same string restricted to one file, which I get from a small helper, `linesOf()`. It walks the full result in order and keeps the problems whose `file` equals the given path. Equality of the two strings then covers content, count and order together.

I considered comparing the `ContentProblem` values member by member, but the struct declares no `operator==`, and this file cannot give it one in the right place. The text is also what a person reads, and `text()` builds it from all three members. The comparison therefore loses practically nothing, and a failure is far easier to read.

For the table, each row needs to know which file to ask `runOn()` about. I could add a member to `Breakage`, but then every row would repeat a path that its expected text already holds. `text()` always begins with the file followed by a colon and a space, so a `file()` member can cut the path out of `expected`. For a line that starts with `json/Stage/pure1.json: dest_power: ` it returns `json/Stage/pure1.json`. This makes it a rule that an expected text starts at the beginning of its problem line, and the comment on `expected` has to say so.

With that, the loop gets a second expectation: the joined result of `runOn(file)` equals `linesOf(problems, file)`. The existing search in the full output stays exactly as it is, because it proves that the fault is reported at all. Without it, two empty strings would compare equal and a row that finds nothing would look fine. Both are `EXPECT`s, so one run still shows all failing rows.

The price is that each row now reads the folder twice, since `runOn()` is documented to read the whole folder as well. I accept that. The alternative is to pick a few rows by hand, and the row that matters most would then be the one nobody picked.

The most interesting kind of problem for a single-file check is one whose cause lies elsewhere. An implementation that looked only at the named file would miss it. The row called "unplayed mob" should be of this kind, as a mob becomes unplayed when stages stop using it. I give it its own test that first asserts that the reported file has the same text before and after the breakage, so the premise is verified and not assumed. I also assert that this text is not empty, because `readText()` returns an empty string for an unreadable file and two of those would compare equal.

The same test then asks about `json/Stage/pure_final6.json`. I do not want to claim how many problems that stage has after the breakage, because this depends on the checker's rules for stages. Comparing it with `linesOf()` avoids the guess: whatever the full check files under the stage is what the single check must return, and the mob's line must not leak into it.

The third gap is several faults at once. Rows run alone in the loop, so nothing there shows that a fault in one file leaves the report on another intact. I apply seven existing rows to a single copy, chosen to cover units, items, stages, scenarios, strings, the album and the credits. If two of them were reported under the same file they might disturb each other, so the test asserts that their files are distinct. For each row it then looks for the expected text in the single-file result and compares that result with the full one.

On that same copy I run the full check once more and expect identical output. The header promises a stable order, and a result with problems from several files is where an unstable order would be noticeable. It also shows that the `runOn()` calls in between leave nothing behind in the checker.

Reusing rows needs a lookup by name. Indices into `kBreakages` would shift whenever someone inserts a row, while names are readable where they are used. The lookup throws `std::out_of_range` for an unknown name, in the spirit of the helpers here that fail loudly when a row no longer fits, and this is why `<stdexcept>` comes in. Two comments become wrong and must follow: the one saying a name is only printed on failure, and the one saying that rows are independent because each has its own copy.

In the existing two-file test I keep the loop over `file` and the prefix check, and only the count gives way to the stronger text comparison. `std::count_if` goes with it, but `<algorithm>` stays needed for the `std::find_if` in the lookup. All the new expectations rest on the documented contract of `runOn()` or on texts the table already expects, so they should hold for the checker as it stands. A failure would therefore point at a real disagreement between the two checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/io/Json.h"
 #include "tests/support/ContentCopy.h"
@@ -27,6 +28,16 @@
     std::string all;
     for (const auto& p : problems) all += p.text() + "\n";
     return all;
+}
+
+// The part of a full check that belongs to one file, in the form joined() gives. The order of the
+// full check is kept, so comparing this with a single-file check covers texts, count and order.
+std::string linesOf(const std::vector<content::ContentProblem>& problems, const std::string& file) {
+    std::string lines;
+    for (const auto& p : problems) {
+        if (p.file == file) lines += p.text() + "\n";
+    }
+    return lines;
 }
 
 using testing_support::ContentCopy;
@@ -118,15 +129,22 @@
     EXPECT_NE(problems[0].message.find("is not a folder"), std::string::npos);
 }
 
-// One row of the table. The name is only printed when the row fails; breakIt changes a fresh copy,
-// and the checker's output for that copy must contain the expected text.
+// One row of the table. The name is printed when the row fails, and breakage() below finds a row by
+// it; breakIt changes a copy, and the checker's output for that copy must contain the expected text.
 struct Breakage {
     const char* name;
     std::function<void(const ContentCopy&)> breakIt;
-    const char* expected;  // a substring of one problem line
+    const char* expected;  // the start of one problem line, from its file on
+
+    // The file the problem is reported for, which need not be the one breakIt changes. A problem
+    // line begins with it and ": ", so the expected text holds it already.
+    std::string file() const {
+        const std::string line = expected;
+        return line.substr(0, line.find(": "));
+    }
 };
 
-// Rows are independent, as each runs on its own copy. A break may cause further problem lines, and
+// Rows must not rely on each other. A break may cause further problem lines, and
 // those are accepted: only the expected one is looked for. Many expected texts hold positions such
 // as flow[3], so adding, removing or moving steps in a shipped scenario means changing the rows
 // that point into it.
@@ -558,12 +576,18 @@
         ContentCopy copy;
         b.breakIt(copy);
         content::ContentChecker checker(copy.root());
-        const std::string all = joined(checker.run());
+        const auto problems = checker.run();
+        const std::string all = joined(problems);
         // EXPECT lets the loop go on, so one run shows all failing rows. The whole output is
         // printed, because the usual cause is a changed wording or index that is easy to spot
         // there.
         EXPECT_NE(all.find(b.expected), std::string::npos) << "row \"" << b.name << "\" expected:\n  " << b.expected
                                                            << "\ngot:\n" << all;
+        // The check of that file alone must say the same about it. Two empty results would be equal
+        // too, but then the search above has failed already.
+        const std::string file = b.file();
+        EXPECT_EQ(joined(checker.runOn(file)), linesOf(problems, file))
+            << "row \"" << b.name << "\": the check of " << file << " alone differs from the full check";
     }
 }
 
@@ -609,10 +633,9 @@
     const auto pure1 = checker.runOn("json/Stage/pure1.json");
     ASSERT_FALSE(pure1.empty());
     for (const auto& p : pure1) EXPECT_EQ(p.file, "json/Stage/pure1.json") << p.text();
-    // The loop above proves that nothing foreign got in, and the equal count that nothing of this
-    // file was lost.
-    EXPECT_EQ(pure1.size(), size_t(std::count_if(everything.begin(), everything.end(),
-                                                 [](const auto& p) { return p.file == "json/Stage/pure1.json"; })));
+    // The loop above proves that nothing foreign got in, and the equal lines that nothing of this
+    // file was lost, reworded or moved.
+    EXPECT_EQ(joined(pure1), linesOf(everything, "json/Stage/pure1.json"));
     // rfind with position 0 can match only at the very start, so this tests for a prefix without
     // searching the rest of the text.
     EXPECT_EQ(pure1[0].text().rfind("json/Stage/pure1.json: dest_power: ", 0), 0u) << pure1[0].text();
@@ -625,6 +648,66 @@
     const auto missing = checker.runOn("json/Stage/none.json");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].text(), "json/Stage/none.json: file is missing");
+}
+
+// A row of the table by its name, for tests that use a breakage in another setting. An unknown name
+// throws, so renaming a row cannot leave such a test without its damage.
+const Breakage& breakage(const std::string& name) {
+    const auto row = std::find_if(std::begin(kBreakages), std::end(kBreakages),
+                                  [&](const Breakage& b) { return name == b.name; });
+    if (row == std::end(kBreakages)) throw std::out_of_range("no breakage is named \"" + name + "\"");
+    return *row;
+}
+
+// A file can be at fault without a change of its own. Its single check must still show the problem,
+// which a check that read no other file would miss.
+TEST(ContentCheck, OneFileGetsAProblemThatOtherFilesCause) {
+    ASSERT_TRUE(generated()) << "no generated art in " << kResources << "; build the velmira-resources target";
+    const Breakage& b = breakage("unplayed mob");
+    ContentCopy copy;
+    const std::string before = copy.text(b.file());
+    // An unreadable file gives "", and two of those would pass for an untouched file.
+    ASSERT_FALSE(before.empty());
+    b.breakIt(copy);
+    ASSERT_EQ(copy.text(b.file()), before) << "the row now edits the reported file itself";
+
+    content::ContentChecker checker(copy.root());
+    const std::string own = joined(checker.runOn(b.file()));
+    EXPECT_NE(own.find(b.expected), std::string::npos) << own;
+    // The stage gets what the full check files under it, and not the line of the mob.
+    const std::string stage = "json/Stage/pure_final6.json";
+    EXPECT_EQ(joined(checker.runOn(stage)), linesOf(checker.run(), stage));
+}
+
+// Faults in different files must not hide each other, in the full check or in the single ones.
+TEST(ContentCheck, BreakagesInSeveralFilesAreAllReported) {
+    ASSERT_TRUE(generated()) << "no generated art in " << kResources << "; build the velmira-resources target";
+    // One row each for a unit, an item, a stage, a scenario, the strings, the album and the credits.
+    const char* const names[] = {"missing image",
+                                 "second-tab flag that is not a number",
+                                 "wrong-typed member",
+                                 "unknown command",
+                                 "format string with the wrong arguments",
+                                 "album entry with the wrong story id",
+                                 "misspelled credits member"};
+    ContentCopy copy;
+    std::set<std::string> files;
+    for (const char* name : names) {
+        const Breakage& b = breakage(name);
+        // Two rows on one file could undo or mask each other.
+        ASSERT_TRUE(files.insert(b.file()).second) << b.file() << " is broken by two rows";
+        b.breakIt(copy);
+    }
+    content::ContentChecker checker(copy.root());
+    const auto everything = checker.run();
+    for (const char* name : names) {
+        const Breakage& b = breakage(name);
+        const std::string own = joined(checker.runOn(b.file()));
+        EXPECT_NE(own.find(b.expected), std::string::npos) << "row \"" << name << "\" got:\n" << own;
+        EXPECT_EQ(own, linesOf(everything, b.file())) << "row \"" << name << "\"";
+    }
+    // The order is stable, and the single checks in between have left nothing behind.
+    EXPECT_EQ(joined(checker.run()), joined(everything));
 }
 
 TEST(ContentCheck, ShippedScenariosUseEveryCommand) {
